The interval tests should cover the lower end of the qint64 range as well as the upper one. Today the length that overflows by itself does so only upwards, and the limit check for setLength() stops only at the maximum. Please cover a reversed huge span and negative lengths, including ends near, on and beyond the minimum, so that a mistake in downward saturation is noticed.

HLRelTimeInterval promises that moveStart() keeps the length and that an end beyond the 64-bit range stops at its limit. It promises the same stop for setLength(), at both limits. The checks here cover this unevenly. For moveStart(), the row "negative beyond the range" does reach the minimum, but its length is only -100. The row whose length overflows by itself, "huge span", runs from min to max, so it overflows upwards. For setLength(), the limit check uses the maximum as the length and expects the end at the maximum.

Upward and downward saturation are usually separate branches, so one can be wrong while the other is right. The risk is real because the plus and minus operators of HLRelTime wrap around in two's complement instead of saturating. Take a span from max to min that is moved to start 0. With plain wrapping, its length min - max becomes 1, and so does the end, whereas the promised end is min. Likewise, a start of -100 with a length of min would wrap to max - 99 instead of stopping at min. The present rows contain neither input, so such a result would pass unnoticed; with the new rows, both inputs have to give min.

For moveStart(), the table already has the right columns, so the reversed span is simply another row. I also add a row that moves the interval from 0 to -100 so that its start is min + 110. Its end is then exactly min + 10, which has to come out unchanged. This guards against the opposite mistake, where the code stops at the limit although the result still fits.

For setLength(), I prefer a small table of its own to more statements in the existing function. QCOMPARE leaves the function at the first failure, so a sequence of checks would hide the later cases, while named rows report each case separately. The first row is an ordinary negative length: start 100 and length -150 give -50. The other three rows start at -100. The length min + 110 gives min + 10, the length min + 100 lands exactly on min, and the length min lies 100 ticks too low and stops at min. The interval's initial end is 0, which differs from every expected end, so a setLength() that does nothing fails in each row. The test also checks that the start stays where it was.

I keep two things out on purpose. No row expects an end of min + 1, because HLRelTime reserves that tick count for its invalid time, and these tests should not take a position on it. I also do not move the reversed huge span to a start other than 0: capping the length first and computing the exact end could then give different results, and the header does not say which one is meant. With start 0, both ways give min. The existing checks stay as they are, and only the tests grow.

@@ -225,6 +225,10 @@
         // Here the length max - min itself overflows qint64. Capped to max and added to a start of
         // 0, it gives max.
         QTest::newRow("huge span") << min << max << qint64(0) << max;
+        // The same span reversed: the length min - max overflows downwards, so the end stops at min.
+        QTest::newRow("huge reversed span") << max << min << qint64(0) << min;
+        // Close to the limit but still inside it: min + 110 - 100 must not be cut off.
+        QTest::newRow("negative near the limit") << qint64(0) << qint64(-100) << min + 110 << min + 10;
     }
     void moveAndResize()
     {
@@ -251,6 +255,31 @@
         QCOMPARE(iv.end().fractCnt(), std::numeric_limits<qint64>::max());
         QCOMPARE(HLRelTimeInterval(), HLRelTimeInterval(HLRelTime(0), HLRelTime(0)));
     }
+
+    void setNegativeLength_data()
+    {
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("end");
+        // A negative length puts the end before the start: 100 - 150 = -50.
+        QTest::newRow("plain") << qint64(100) << qint64(-150) << qint64(-50);
+        // The exact ends are min + 10 and min; both still fit.
+        QTest::newRow("near the limit") << qint64(-100) << min + 110 << min + 10;
+        QTest::newRow("on the limit") << qint64(-100) << min + 100 << min;
+        // The exact end would be min - 100, so it is held at min.
+        QTest::newRow("beyond the limit") << qint64(-100) << min << min;
+    }
+    void setNegativeLength()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(qint64, end);
+        HLRelTimeInterval iv{HLRelTime(start), HLRelTime(0)};
+        iv.setLength(HLRelTime(length));
+        QCOMPARE(iv.start().fractCnt(), start);
+        QCOMPARE(iv.end().fractCnt(), end);
+    }
 };
 AXW_TEST_CLASS(TestRelTimeInterval)
 
